The polygon depth slope test only tries tilted triangles whose depth rises along both x and y, with corners listed in one winding. A slope routine that lost the sign handling for falling depth, or that relied on the winding, would still pass. Cover planes that fall along x, along y and along both, and check three-cornered cases in both corner orders.

The table in this test states that the slope is the larger of the depth changes per unit of x and of y. The two tilted triangles it holds are z = x/2 + 2y, with changes 0.5 and 2, and the steeper one, with 5 and 2. All of those changes are positive, so the signed maximum and the maximum of the absolute values are the same number. The declaration of dsmPolygonDepthSlope promises the larger of |dz/dx| and |dz/dy|, and nothing in these two rows separates that promise from a version without the absolute values.

Falling planes separate them. With corners (0, 0, 20), (10, 0, 25) and (0, 10, 0), depth changes by 0.5 per unit of x and by -2 per unit of y. The expected slope is 2, while a signed maximum gives 0.5. With (0, 0, 50), (10, 0, 0) and (0, 10, 70) the changes are -5 and 2, so the answer is 5 rather than 2. A plane that falls along both axes, with -0.5 and -2, must still give 2, where a signed maximum would be -0.5. I want all three, because a routine could drop the absolute value on one axis only.

Winding is the second gap. Both tilted triangles go from the origin along x and then to the corner up y, so twice their signed area is +100. Listed backwards, the same corners describe the same plane with a signed area of -100, and the slope must not change. Writing each triangle out a second time would double the table and let the two copies drift apart, so I prefer to reverse a copy of the corners inside the loop and run the same expectations on it. std::reverse is enough for that, and slopeOf can stay as it is.

The reversal has to be limited to rows of exactly three corners. The routine takes the first triangle that covers a pixel row, and a longer polygon read backwards starts with a different one. In the row where a later vertex leaves the pixel row, the first three corners in reverse lie on a plane that changes by about 4.26 per unit of y, so 2 would probably be the wrong expectation there. The rows with two corners or none say nothing about winding. The three-cornered rows that stay within one pixel row can be reversed safely, because the order does not move any corner to another row, and they should still give 32767.

The new corners are whole numbers, so their 16.16 form is exact and they can keep the default for fixedToo. The row that opts out of the fixed form has to opt out in both orders, so that condition belongs inside the loop over orders, with its relative tolerance unchanged. A second trace naming the corner order makes a failure point at the winding as well as the row. The comment above the table calls one case the fifth row, which stops being true once the falling planes sit beside the rising ones, so I describe that case by what it does instead.

@@ -155,13 +155,17 @@
     float slope;
     bool fixedToo = true;  // the 16.16 form lands in the same rows
   };
-  // The slope is the larger of the depth changes per unit of x and of y: the first plane has 0.5
-  // and 2, giving 2. With fewer than three vertices, or all of them in one pixel row, the result
-  // is 32767. In the fifth row the fourth vertex supplies the missing height: depth 10 over 5
-  // units of y gives 2.
+  // The slope is the larger of the depth changes per unit of x and of y, each without its sign:
+  // the first plane has 0.5 and 2, giving 2, and the one falling in y has 0.5 and -2, giving 2 as
+  // well. With fewer than three vertices, or all of them in one pixel row, the result is 32767.
+  // Where a later vertex leaves the row, the fourth vertex supplies the missing height: depth 10
+  // over 5 units of y gives 2.
   const std::vector<Row> rows = {
       {"plane z = x/2 + 2y", {{0, 0, 0}, {10, 0, 5}, {0, 10, 20}}, 2.0f},
       {"steeper in x", {{0, 0, 0}, {10, 0, 50}, {0, 10, 20}}, 5.0f},
+      {"falling in y", {{0, 0, 20}, {10, 0, 25}, {0, 10, 0}}, 2.0f},
+      {"falling in x", {{0, 0, 50}, {10, 0, 0}, {0, 10, 70}}, 5.0f},
+      {"falling in both", {{0, 0, 25}, {10, 0, 20}, {0, 10, 5}}, 2.0f},
       {"one pixel row", {{0, 0.2f, 0}, {10, 0.3f, 9}, {5, 0.4f, 3}}, 32767.0f},
       {"y + 0.5 whole belongs to the row below", {{0, 0.2f, 0}, {1, 0.5f, 9}, {2, 0.3f, 3}}, 32767.0f, false},
       {"a later vertex leaves the row", {{0, 0.2f, 0}, {10, 0.3f, 10}, {5, 0.4f, 0}, {0, 5.2f, 10}}, 2.0f},
@@ -170,11 +174,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FLOAT_EQ(slopeOf(row.corners, false), row.slope);
-    if (row.fixedToo) {
-      // The tolerance is relative because truncation to 16.16 shifts coordinates such as 0.2
-      // slightly.
-      EXPECT_NEAR(slopeOf(row.corners, true), row.slope, row.slope * 1e-4f);
+    for (const bool reversed : {false, true}) {
+      // A triangle has one plane whichever way it winds. A longer polygon read backwards starts
+      // with another triangle, whose slope may differ.
+      if (reversed && row.corners.size() != 3) continue;
+      SCOPED_TRACE(reversed ? "corners reversed" : "corners as listed");
+      std::vector<Corner> corners = row.corners;
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      EXPECT_FLOAT_EQ(slopeOf(corners, false), row.slope);
+      if (row.fixedToo) {
+        // The tolerance is relative because truncation to 16.16 shifts coordinates such as 0.2
+        // slightly.
+        EXPECT_NEAR(slopeOf(corners, true), row.slope, row.slope * 1e-4f);
+      }
     }
   }
   // The slot stores it into the context's fragment.
